When a test programs DATUM_plane_create_menu_with_resp_frec to answer with a datum plane, the caller gets the programmed return value but a null plane and a null feature. The caller should receive the programmed plane together with its datum plane feature, so that code after an accepted menu can be tested.

DATUM_plane_create_menu_with_resp_frec constructs its HostCall first and sets *plane and *frec to null afterwards. The HostCall constructor is what writes programmed out-values through the pointer arguments, so the programmed plane is already in *plane when the next statement replaces it with NULL_TAG. The programmed branch then returns only the int. Suppose a test programs the answer -2 with tag 4711 as out-value 0. The caller sees -2, which means OK, but *plane is NULL_TAG and *frec is null.

Setting both defaults before the HostCall is constructed cures the plane. It does not cure the feature: HostCall writes out-values only through pointers to arithmetic types, and frec points to a record pointer, so no programmed value can reach it. I could leave *frec null and let each test cope, but an OK answer with a plane and no feature is a state the real menu does not produce. The model already knows which features live on an entity, so I look the feature up from the programmed plane. I reuse datum_feature_on, so that the feature handed back is one the datum plane query also accepts.

With the same programming, and 4711 being a datum plane that carries a feature, the caller now gets -2, 4711 and that feature's record. If several datum plane features live on the plane, the oldest is taken, because features_on_bref lists them oldest first. If the tag has no such feature, *frec stays null. An answer programmed without a plane, such as -3 alone, still leaves both outputs null, and null pointers for either output are still tolerated.

One further effect is visible to callers: when the HostCall throws a programmed exception, the outputs are now already null, where today they keep whatever the caller had in them. A test should pin down the programmed plane with its feature, a programmed plane without a feature, and an answer without a plane. The path where the scripted user answers the menu needs no change.

@@ -38,6 +38,15 @@
     return datum_feature_on(frec, type);
 }
 
+// The oldest datum plane feature that lives on the entity `plane`, null when there is none.
+FEATURE_RECORD_p_t datum_plane_feature_of(tag_t plane) {
+    for (tag_t feature : hx::feature::features_on_bref(hx::feature::body_reference_of(plane))) {
+        FEATURE_RECORD_p_t frec = hx::feature::record(feature);
+        if (datum_feature_on(frec, ENTITY_TYPE_DATUM_PLANE)) return frec;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int UI_DATUM_CONSTR_edit_datum_plane(FEATURE_RECORD_p_t frec) { return hx::recorded<int>(HX_CALL_SITE(__func__), frec); }
@@ -69,10 +78,15 @@
 }
 
 int DATUM_plane_create_menu_with_resp_frec(tag_t* plane, FEATURE_RECORD_p_t* frec) {
-    hx::HostCall call(HX_CALL_SITE(__func__), plane, frec);
+    // The defaults go in before the host call, which writes a programmed plane into *plane.
     if (plane) *plane = NULL_TAG;
     if (frec) *frec = nullptr;
-    if (call.programmed()) return call.result<int>();
+    hx::HostCall call(HX_CALL_SITE(__func__), plane, frec);
+    if (call.programmed()) {
+        // A feature record cannot be programmed as an out-value, so it is looked up from the plane.
+        if (plane && *plane != NULL_TAG && frec) *frec = datum_plane_feature_of(*plane);
+        return call.result<int>();
+    }
     const std::string waiting = "datum plane menu waits for a plane or an answer 1 or 2";
     hx::classic::journal_prompt("Datum Plane*Define datum plane", {});
     std::unique_ptr<hx::Action> action = hx::user().next(waiting);
